RepairCutOffSave is written for a yes-or-no `whole` and a `copy.Path()`, neither of which CutOffSave has, and it asks one question about any file that is not whole. That question says the file is damaged and offers the old content on Return, even if the file was changed later or the copy belongs to another file.

The repair should follow CutOffState. For a changed file, warn that later changes would be lost. For a foreign copy, offer deletion, never a restore. In both cases let the user postpone the decision or keep the copy without being asked again. Settled and torn files should be handled as now.

RepairCutOffSave makes one distinction after FindCutOffSave returns a save. If `save->whole` is true, it removes the copy silently. Otherwise it formats the time of the cut-off save, calls AskToRestoreCutOffSave and, on a yes, calls RestoreFromCutOffCopy. CutOffSave has no `whole` member, and its `copy` is a plain std::string without a `Path()`. The function therefore cannot build against that struct, and the mismatch has to be settled first.

Replacing `whole` with a comparison against kSettled and dropping `.Path()` would make it build, but the behaviour would be wrong for two of the four states. CutOffState separates kTorn, where the file is new text up to a point and old text after it, from kChanged, where something else has altered the file since. It also has kForeign, where the copy is of another file that had the same device and inode, or its old content is damaged. The single question suits only kTorn.

For kChanged, the text of AskToRestoreCutOffSave says that the file is damaged, which nobody knows, and it does not mention the later change. Return picks «Вернуть» there, so one keypress would overwrite work done after the cut-off save. For kForeign, the offer cannot be kept at all: RestoreFromCutOffCopy refuses a copy that is not of this file or not whole, so agreeing would only end in a SystemError naming the path. The declared contract for such a copy is that it is only offered for deletion.

Take a cut-off save with `cutOffNs` equal to 1'700'000'000'123'456'789 and state kChanged. Read with the narrow fix, the present logic shows the time 14.11.2023 22:13:20 if the local zone is UTC, says the file is damaged and puts «Вернуть» on Return. With the new logic, the same save produces a text with that time, the time from `changedNs` and a warning that the later changes will be lost. Return and Escape both choose «Решить позже», which leaves the file and the copy alone.

Now take a kForeign save whose `savedPath` is /home/u/old.tbl while the file being loaded is /home/u/new.tbl. The present logic offers to restore new.tbl from that copy. The new logic names the copy and both paths, and offers «Удалить», which calls RemoveCutOffCopy. No path through that branch reaches RestoreFromCutOffCopy. The text says that the copy was made of the other file or is damaged, because kForeign covers both cases and does not tell which one applies.

A plain yes or no is not enough for these two states. If declining did nothing, the same question would come back at every load for as long as the copy exists. If declining moved the copy aside, Escape would settle something that the user only wanted to dismiss. SetCutOffCopyAside exists for the explicit wish to keep a copy without more questions, so it gets its own button, «Больше не спрашивать», next to the one that acts and the one that postpones.

Both questions need the same three buttons, so I put them in one helper, AskOrSetAside, beside AskOrCancel. It calls SetCutOffCopyAside itself and returns true only when the caller should act. I considered returning an enum with three answers, but each caller would then repeat the same set-aside branch, and the only difference between the callers is what acting means. QuestionBox::Ask may also return null when the box goes without an answer. Null equals neither the set-aside button nor the acting one, so it counts as postponing, which is the safe reading.

The kTorn case keeps AskToRestoreCutOffSave with its text and buttons. A file that is half new and half old is of little use, so restoring is a sensible choice for Return, and declining still touches neither the file nor the copy. The comment in that function contrasts its Return with AskOrCancel alone. I extend it to the new helper and give the reason, because the difference now matters more. The kSettled case still removes the copy without a question.

The date formatting is now needed twice, for `cutOffNs` and `changedNs`, so it moves into a small ShownTime function next to Shown. The division by kNsPerMs and the format string stay as they are, so the times look the same as before. I pass all the paths and times through one multi-argument `arg` call in each text. That way a path that contains something like %2 is not taken for a placeholder, which chained `arg` calls would risk.

Errors need some attention. RemoveCutOffCopy already can throw a SystemError naming the copy, and SetCutOffCopyAside throws the same kind, so the new button adds another point of failure but no new exception type. Callers that handle SystemError around the repair probably need no change, though that still has to be checked. The signatures of RepairCutOffSave and AskToRestoreCutOffSave stay the same, so nothing that calls them has to be adapted.

A test should go through the four states and pin down what happens to the file and the copy. For kSettled, no box appears and the copy is gone. For kTorn, accepting restores the file, and declining leaves both untouched. For kChanged and kForeign, Escape and Return must change nothing and a second call must ask again, while «Больше не спрашивать» must leave the file as it is and stop the question. The most important check is that a kForeign copy is never written over the file, whichever button is pressed.

@@ -2,7 +2,7 @@
  * Puts the questions that must be settled before a file is loaded over a cut-off save or written
  * in place. RepairCutOffSave belongs before the load, AgreeToSave before the save. Each first
  * looks at what is on disk, asks where a decision is needed, and then acts on the answer or passes
- * it on in SaveOptions.
+ * it on in SaveOptions. What RepairCutOffSave asks follows the CutOffState of the copy it finds.
  */
 #include "SafeSaveQuestions.h"
 
@@ -24,6 +24,13 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Nanoseconds become milliseconds by whole division: 1'700'000'000'123'456'789 gives
+// 1'700'000'000'123.
+QString ShownTime(std::int64_t ns) {
+    return QDateTime::fromMSecsSinceEpoch(ns / kNsPerMs)
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
 // A warning with a button that goes on and «Отмена», which Return and Escape
 // both choose.
 bool AskOrCancel(QWidget* parent, const QString& text, const QString& goOn) {
@@ -31,6 +38,23 @@
     QPushButton* yes = box.AddButton(goOn, QMessageBox::AcceptRole);
     QPushButton* cancel = box.AddButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     return box.Ask(cancel, cancel) == yes;
+}
+
+// A warning about the copy of `save` with a button that acts on it, one that keeps it without
+// asking again, and «Решить позже», which Return and Escape both choose. Sets the copy aside
+// itself; true when the caller is to act.
+bool AskOrSetAside(QWidget* parent, const CutOffSave& save, const QString& text,
+                   const QString& act) {
+    QuestionBox box(parent, QMessageBox::Warning, text);
+    QPushButton* yes = box.AddButton(act, QMessageBox::AcceptRole);
+    QPushButton* setAside =
+        box.AddButton(QStringLiteral("Больше не спрашивать"), QMessageBox::ActionRole);
+    QPushButton* later = box.AddButton(QStringLiteral("Решить позже"), QMessageBox::RejectRole);
+    const QAbstractButton* answer = box.Ask(later, later);
+    if (answer == setAside) {
+        SetCutOffCopyAside(save);
+    }
+    return answer == yes;
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
                         .arg(path, when, copy));
     QPushButton* restore = box.AddButton(QStringLiteral("Вернуть"), QMessageBox::AcceptRole);
     QPushButton* keep = box.AddButton(QStringLiteral("Оставить как есть"), QMessageBox::RejectRole);
-    // Here Return picks the button that acts, unlike in AskOrCancel.
+    // Here Return picks the button that acts, unlike in AskOrCancel and AskOrSetAside: a torn
+    // file is of little use as it stands.
     return box.Ask(restore, keep) == restore;
 }
 
@@ -68,17 +93,39 @@
     if (!save) {
         return;
     }
-    // A whole file needs nothing from the copy, so the copy goes without a question.
-    if (save->whole) {
+    // A settled file needs nothing from the copy, so the copy goes without a question.
+    if (save->state == CutOffState::kSettled) {
         RemoveCutOffCopy(*save);
         return;
     }
-    // Nanoseconds become milliseconds by whole division: 1'700'000'000'123'456'789 gives
-    // 1'700'000'000'123.
-    const QString when = QDateTime::fromMSecsSinceEpoch(save->cutOffNs / kNsPerMs)
-                             .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    // When the user declines, neither the file nor the copy is touched here.
-    if (AskToRestoreCutOffSave(parent, Shown(path), when, Shown(save->copy.Path()))) {
+    const QString when = ShownTime(save->cutOffNs);
+    const QString copy = Shown(save->copy);
+    // A copy of another file, or a damaged one, is never written over this file.
+    if (save->state == CutOffState::kForeign) {
+        const QString text =
+            QStringLiteral("Копия \"%1\" осталась от сохранения, прерванного %2, но к файлу "
+                           "\"%3\" не подходит: она снята с файла \"%4\" или повреждена. "
+                           "Удалить её?")
+                .arg(copy, when, Shown(path), Shown(save->savedPath));
+        if (AskOrSetAside(parent, *save, text, QStringLiteral("Удалить"))) {
+            RemoveCutOffCopy(*save);
+        }
+        return;
+    }
+    if (save->state == CutOffState::kTorn) {
+        // When the user declines, neither the file nor the copy is touched here.
+        if (AskToRestoreCutOffSave(parent, Shown(path), when, copy)) {
+            RestoreFromCutOffCopy(path, *save);
+        }
+        return;
+    }
+    // The file changed after the cut-off save, and a restore would lose that change.
+    const QString text =
+        QStringLiteral("Сохранение файла \"%1\" было прервано %2, но позже файл был изменён "
+                       "(последнее изменение: %3). Вернуть его прежнее содержимое из копии "
+                       "\"%4\"? Более поздние изменения будут потеряны.")
+            .arg(Shown(path), when, ShownTime(save->changedNs), copy);
+    if (AskOrSetAside(parent, *save, text, QStringLiteral("Вернуть"))) {
         RestoreFromCutOffCopy(path, *save);
     }
 }
